When the FluidSynth library loads but is too old, the problem text names a single missing function and says the version is too old. It does not say which version was found, which version would do, or whether more functions are missing, so the user cannot tell what to install.

The text should give the version the library reports for itself, if it reports one, and a version that is new enough. It should name several missing functions and, when there are many, a short selection with the total. It should also offer rendering with another synthesizer, as the text for a library that cannot be loaded does. That other text stays as it is.

The load has two ways to fail, and they are not equally helpful to the user. When `dlopen` returns null, the text carries the reason from `dlerror`, tells the user to install FluidSynth and offers another synthesizer as a way out. When the library opens but a lookup fails, the text only says that the library lacks one function and that its version is too old. It contains no version number and no advice.

The cause is in the loop over `names`. The first `dlsym` that returns null builds the text from `names[i]` and returns immediately, so the remaining names are never looked up. The code therefore knows about one gap when it writes the message, even if there are five. It also holds an open handle at that point and could ask the library for its version, but it does not.

An example shows the difference. Assume `SORIVANTA_FLUIDSYNTH_SONAME` is "libfluidsynth.so.3", the headers are version 2.3.4, and the installed library reports 2.0.9 and lacks `fluid_player_stop` and `fluid_synth_write_float`. The present lines give "FluidSynth 库 libfluidsynth.so.3 中没有 fluid_player_stop：它的版本太旧". The new lines give "FluidSynth 库 libfluidsynth.so.3（版本 2.0.9）中没有 fluid_player_stop、fluid_synth_write_float：它的版本太旧；请安装 2.3.4 或更新的版本，或用其他合成器把 K-Midi.mid 渲染成 WAV 再切割".

So the loop has to run to the end. A null symbol goes into a vector called `missing`, and `continue` skips the copy, so the entry in `functions` keeps its initial null. After the loop, a non-empty `missing` produces the text. The success rule is unchanged: `problem` is empty exactly when no lookup failed. One missing function still makes the whole library unusable, which is right, because the forwarding functions call through these pointers without a test of their own.

For the version found, I look up `fluid_version_str` through the same handle. The obvious alternative is a row in the function table, but that would be wrong here. A row makes the function a condition for loading, so a library that can do everything the render needs would be refused for lacking a function that only the error text uses. A separate lookup, made only when something is already missing, keeps it optional. If the symbol is absent, or the function returns null, the version is an empty string and the parenthesis is left out.

The pointer type comes from `decltype(&fluid_version_str)`. That takes the declaration from fluidsynth.h and does not count as a use of the function, so the linker is not asked for a symbol that nothing here defines. The value from `dlsym` is copied with `std::memcpy`, for the same reason the loop does so: standard C++ does not promise a cast from an object pointer to a function pointer.

For the version that would do, `FLUIDSYNTH_VERSION` from the headers is the honest figure. The forwarding definitions take their types from those headers, so that release has every function the render calls. It may not be the oldest release that would work, which is why the text recommends that version or a newer one and does not call it a minimum. I prefer this to a minimum written by hand, because such a number would have to be revisited whenever the render starts to use another function, and nothing would catch a forgotten update.

The list of names needs a limit. If the file behind the soname is not FluidSynth at all, every lookup fails, and printing the whole table would bury the advice at the end of the text. `kMaxNamedMissing` is 5. With exactly five missing functions all five are named and no total appears. With seven, the first five are followed by " 等 7 个函数", so the reader sees both a sample and the extent. The names come out in the order in which the loop visits them, so the first name is the same one that the present text gives.

The advice about another synthesizer now belongs to both failures, so it moves into `kOtherSynthHint`. The `dlopen` branch appends that constant after "；请安装 FluidSynth", and the two pieces join to exactly the sentence that stands there today. Keeping a second copy of the sentence would be simpler at first, but the two would be easy to let drift apart when the file name or the workflow changes.

One comment needs care. The note on `problem` says that any text means the library must not be called. The version query does call into the library on the way to a failure, so the statement has to be limited to the render. The call itself seems safe to me: it takes no arguments, creates no synthesizer, and should only hand back a constant string. It happens inside the initialiser of the static local, so it runs at most once, and it does not go through `library()`, so the initialisation cannot re-enter itself.

Callers see little of this. The renderer only passes on the results of `isFluidSynthLoaded()` and `fluidSynthLoadProblem()`, and both keep their signatures and meaning. What differs is the wording in the case of missing functions, which becomes longer. Anything that compares that text in full would notice, and I think that is unlikely, but it is worth a search before this goes in.

A test should use small stub libraries behind the soname. One lacking two functions and reporting a version should yield both names and that version. One without `fluid_version_str` should yield no parenthesis. Stubs lacking five and six functions should pin down the limit, with a total of 6 appearing only for the second. A stub that has every table function but no `fluid_version_str` must still count as loaded, with an empty problem text. For a soname that does not exist, the text should still end with the present advice.

@@ -1,7 +1,9 @@
 // FluidSynth loaded the first time the render calls into it, so the program starts without it
 // and its many libraries when no render is asked for. Each FluidSynth function the render uses is
 // defined here, with the declaration of fluidsynth.h, and calls the library's own: a function
-// the render starts to use joins the list below (the link names any that is missing).
+// the render starts to use joins the list below (the link names any that is missing). When the
+// installed library is too old to have them all, the load problem names what it lacks, the version
+// found and a version that is new enough.
 
 #include "render/FluidSynthLibrary.h"
 
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 // One row per function: return type, name, parameter list and argument list. The lists carry their
 // own parentheses so that their commas do not split them into further macro arguments. The table
@@ -90,9 +93,56 @@
 struct Library {
     std::array<AnyFunction, kFunctionCount> functions{};
     // Doubles as the success flag: empty means every function was found, and any text means the
-    // library must not be called.
+    // render must not call the library.
     std::string problem;
 };
+
+// What the user can do without a usable FluidSynth. Every load problem ends with it.
+constexpr const char* kOtherSynthHint = "，或用其他合成器把 K-Midi.mid 渲染成 WAV 再切割";
+
+// How many missing functions a load problem names. A file that is not FluidSynth at all lacks the
+// whole table, and a list of that length would bury the advice at the end of the text.
+constexpr size_t kMaxNamedMissing = 5;
+
+// The version the loaded library reports for itself, or empty when it reports none. The function
+// is looked up here and has no row in the table, because only the problem text needs it: a
+// library without it can still render.
+std::string libraryVersion(void* handle) {
+    void* symbol = ::dlsym(handle, "fluid_version_str");
+    if (symbol == nullptr) {
+        return {};
+    }
+    // decltype takes the type from fluidsynth.h without using the function, so the link does not
+    // ask for it. The bytes are copied for the same reason as in library() below.
+    decltype(&fluid_version_str) versionFunction = nullptr;
+    std::memcpy(&versionFunction, &symbol, sizeof symbol);
+    const char* version = versionFunction();
+    return version != nullptr ? std::string(version) : std::string();
+}
+
+// The problem text for a library that was opened but lacks functions of the table. The version may
+// be empty and is then left out. The version asked for is that of the headers the program was built
+// with: they declare every function in the table.
+std::string missingFunctionsProblem(const std::vector<const char*>& missing, const std::string& version) {
+    std::string text = std::string("FluidSynth 库 ") + SORIVANTA_FLUIDSYNTH_SONAME;
+    if (!version.empty()) {
+        text += "（版本 " + version + "）";
+    } else {
+        text += " ";
+    }
+    text += "中没有 ";
+    for (size_t i = 0; i < missing.size() && i < kMaxNamedMissing; ++i) {
+        if (i > 0) {
+            text += "、";
+        }
+        text += missing[i];
+    }
+    if (missing.size() > kMaxNamedMissing) {
+        text += " 等 " + std::to_string(missing.size()) + " 个函数";
+    }
+    text += std::string("：它的版本太旧；请安装 ") + FLUIDSYNTH_VERSION + " 或更新的版本" + kOtherSynthHint;
+    return text;
+}
 
 // The static local is initialised once, even when several threads make the first call together;
 // later calls return the stored outcome. A failure is stored as well, so installing the library
@@ -111,7 +161,7 @@
             const char* reason = ::dlerror();
             result.problem = std::string("无法载入 FluidSynth 库 ") + SORIVANTA_FLUIDSYNTH_SONAME +
                              (reason != nullptr ? std::string("：") + reason : std::string()) +
-                             "；请安装 FluidSynth，或用其他合成器把 K-Midi.mid 渲染成 WAV 再切割";
+                             "；请安装 FluidSynth" + kOtherSynthHint;
             return result;
         }
         // The names come from the same table as the enumerators, so names[i] belongs to index i.
@@ -120,22 +170,27 @@
             SORIVANTA_FLUID_FUNCTIONS(SORIVANTA_FLUID_NAME)
 #undef SORIVANTA_FLUID_NAME
         };
+        std::vector<const char*> missing;
         for (size_t i = 0; i < kFunctionCount; ++i) {
             // The lookup goes through the handle, so it searches the loaded library and its
             // dependencies and does not find the forwarding functions of the same names defined
             // below.
             void* symbol = ::dlsym(handle, names[i]);
             if (symbol == nullptr) {
-                // The first missing name ends the load. Pointers found before it stay in the
-                // array, but the problem text marks the whole library as unusable.
-                result.problem = std::string("FluidSynth 库 ") + SORIVANTA_FLUIDSYNTH_SONAME + " 中没有 " +
-                                 names[i] + "：它的版本太旧";
-                return result;
+                // The search goes on, so that the problem text can tell what else is missing. The
+                // entry in the array stays null.
+                missing.push_back(names[i]);
+                continue;
             }
             // The bytes are copied because standard C++ does not promise a cast from an object
             // pointer to a function pointer; POSIX guarantees that the value from dlsym can be
             // used as one.
             std::memcpy(&result.functions[i], &symbol, sizeof symbol);
+        }
+        // One missing function is enough: the pointers that were found stay in the array, but the
+        // problem text marks the whole library as unusable.
+        if (!missing.empty()) {
+            result.problem = missingFunctionsProblem(missing, libraryVersion(handle));
         }
         return result;
     }();
